The probe tests never vary a device's USB product id: every emulated device carries the default one. The probe's documented contract names the vendor id, serial number and interface classes, but not the product id, so a probe that started filtering on the product id would still pass. Please cover cameras that report another product id, both recognised and rejected. Also cover another vendor's device whose product id equals the camera vendor id, and a port that comes back under a different product id. The tests should also confirm that libusb sees the ids each case describes.

The `device` helper builds each `UsbDeviceDescription` for the probe cases. It takes a port, a serial, the interfaces and a vendor id, and it leaves `productId` untouched. `UsbDeviceDescription` defaults that field to 0xF63B, so a device built through the helper always carries 0xF63B. A case can say "other vendor" by passing 0x1D6B, but it has no way to say "other product".

That matters because of what `looksLikeStockR5` promises. Its contract is vendor id 0x03E7, an exact serial match, and both an audio-class and a video-class interface in the first alternate settings. The product id is not part of it. If someone later added a comparison against 0xF63B to the probe, the cases built through this helper would not notice, although cameras with another product id would then be missed.

The smallest opening is a further defaulted parameter on `device`, placed after `vendor`. With the default at 0xF63B, a call such as `device("1", kMxId, kStockInterfaces, 0x1D6B)` still describes vendor 0x1D6B with product 0xF63B. The alternative is to build descriptions by hand inside the table, but that would break the one-line shape of the cases. The literal repeats the default from `UsbDeviceDescription`, just as the helper already does with 0x03E7 for the vendor.

Three single-device cases follow next to `OtherVendor`. `OtherProductId` has the stock interfaces, vendor 0x03E7 and product 0x1234; it expects true and one serial read. `OtherProductIdVideoOnly` has the same ids but only a video interface; it expects false, again after one read, so the rejection comes from the interfaces and not from the ids. `CameraVendorAsProductId` has vendor 0x1D6B and product 0x03E7; it expects false with no read, which would catch a probe that matched 0x03E7 in the wrong field.

One two-device case covers a shared serial. Port 1 has the stock interfaces under product 0x1234, and port 2 has only video under the default product. Port 2 is walked first, so the expected order is {1, 0} with one read each and a true result. A probe that preferred 0xF63B would read port 2, reject it, and wrongly return false.

These cases are only worth something if the product id really reaches libusb. Suppose the emulated bus ignored the field and always presented 0xF63B. `OtherProductId` would still come out true and would prove nothing. The present precondition compares only the number of listed devices with `c.devices.size()`, so for that case it compares 1 with 1 and is satisfied whatever ids the device has.

So I want a second precondition next to the count, which stays as it is. `listedIds` opens its own libusb context, reads each device descriptor and returns vendor and product pairs. The test builds the same pairs from the case's descriptions and asserts equality. For `OtherProductId` the expected list holds the single pair 0x03E7 and 0x1234, and a bus that presented 0xF63B would stop the case before the probe runs.

Two details need care here. The listing order is libusb's and differs from the order in which a case adds its devices, so both sides are sorted before the comparison; the walk order itself remains pinned by `readOrder`. The extra listing must also not disturb the serial read counts. `libusb_get_device_descriptor` returns the descriptor that libusb already holds and never requests a string, so the serial counters should stay at zero until the probe runs. If `libusb_init` fails, the function returns an empty list, which does not match in any case that has devices.

The table adds its devices once per case, so it does not show a port whose product id changes. A camera that switches firmware may do exactly that, and stale ids in the emulation would be misleading there. A separate test therefore adds a device on port 1 with a vendor-class interface and product 0x1234, checks the listed ids, and expects the probe to say false. It then removes that device and adds a stock one on the same port with the same serial. The listed ids must now be 0x03E7 and 0xF63B, and the probe must say true.

That test also checks that each of the two devices had its serial read exactly once. The bus documents that removed devices keep their counts, so the first id can still be queried at the end. A count of one for the first device shows that the false came from a device the probe reached. I use 0x1234 as the other product id because it has no special meaning here. `std::pair` brings in `<utility>`, and the rest uses libusb calls and standard algorithms whose headers the tests already include.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StockFirmwareProbe.hpp"
@@ -38,11 +39,13 @@
 }
 
 UsbDeviceDescription device(const std::string& port, std::optional<std::string> serial,
-                            std::vector<std::vector<std::uint8_t>> interfaces, std::uint16_t vendor = 0x03E7)
+                            std::vector<std::vector<std::uint8_t>> interfaces, std::uint16_t vendor = 0x03E7,
+                            std::uint16_t product = 0xF63B)
 {
     UsbDeviceDescription description;
     description.port = port;
     description.vendorId = vendor;
+    description.productId = product;
     description.serialNumber = std::move(serial);
     description.interfaces = std::move(interfaces);
     return description;
@@ -61,6 +64,29 @@
     if (list != nullptr) libusb_free_device_list(list, 1);
     libusb_exit(context);
     return count;
+}
+
+using UsbIds = std::pair<std::uint16_t, std::uint16_t>;  // vendor id, product id
+
+// Ids of the devices libusb lists right now, sorted because the listing
+// order is libusb's own. Comes from the device descriptors alone, so it
+// does not count as a serial read.
+std::vector<UsbIds> listedIds()
+{
+    std::vector<UsbIds> ids;
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) return ids;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor = {};
+        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS)
+            ids.emplace_back(descriptor.idVendor, descriptor.idProduct);
+    }
+    if (list != nullptr) libusb_free_device_list(list, 1);
+    libusb_exit(context);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct ProbeCase {
@@ -95,6 +121,9 @@
          {0}},
         {"NoInterfaces", {device("1", kMxId, {})}, kMxId, false, {1}, {0}},
         {"OtherVendor", {device("1", kMxId, kStockInterfaces, 0x1D6B)}, kMxId, false, {0}, {}},
+        {"OtherProductId", {device("1", kMxId, kStockInterfaces, 0x03E7, 0x1234)}, kMxId, true, {1}, {0}},
+        {"OtherProductIdVideoOnly", {device("1", kMxId, {{kVideoClass}}, 0x03E7, 0x1234)}, kMxId, false, {1}, {0}},
+        {"CameraVendorAsProductId", {device("1", kMxId, kStockInterfaces, 0x1D6B, 0x03E7)}, kMxId, false, {0}, {}},
         {"NoSerialString", {device("1", std::nullopt, kStockInterfaces)}, kMxId, false, {0}, {}},
         {"SerialDiffersInLetterCase", {device("1", lowercase(kMxId), kStockInterfaces)}, kMxId, false, {1}, {0}},
         {"MxIdOf63Chars", {device("1", id63, kStockInterfaces)}, id63, true, {1}, {0}},
@@ -120,6 +149,12 @@
          true,
          {1, 0},
          {0}},
+        {"SameSerialOnlyOtherProductQualifies",
+         {device("1", kMxId, kStockInterfaces, 0x03E7, 0x1234), device("2", kMxId, {{kVideoClass}})},
+         kMxId,
+         true,
+         {1, 1},
+         {1, 0}},
         {"NoDevices", {}, kMxId, false, {}, {}},
     };
 }
@@ -135,6 +170,11 @@
     for (const auto& description : c.devices)
         ids.push_back(bus.add(description));
     ASSERT_EQ(listedDevices(), static_cast<ssize_t>(c.devices.size()));
+    std::vector<UsbIds> describedIds;
+    for (const auto& description : c.devices)
+        describedIds.emplace_back(description.vendorId, description.productId);
+    std::sort(describedIds.begin(), describedIds.end());
+    ASSERT_EQ(listedIds(), describedIds);
 
     EXPECT_EQ(looksLikeStockR5(c.mxid), c.expected);
 
@@ -199,6 +239,22 @@
     bus.clear();
     EXPECT_FALSE(looksLikeStockR5(kMxId));
     EXPECT_EQ(bus.serialReads(camera), 1);
+}
+
+// A camera that switches firmware may come back on the same port under
+// another product id: the ids libusb lists and the probe's answer follow.
+TEST(EmulatedUsbBus, PortComesBackWithAnotherProductId)
+{
+    EmulatedUsbBus bus;
+    const int before = bus.add(device("1", kMxId, {{kVendorClass}}, 0x03E7, 0x1234));
+    EXPECT_EQ(listedIds(), std::vector<UsbIds>{UsbIds(0x03E7, 0x1234)});
+    EXPECT_FALSE(looksLikeStockR5(kMxId));
+    bus.remove(before);
+    const int after = bus.add(device("1", kMxId, kStockInterfaces));
+    EXPECT_EQ(listedIds(), std::vector<UsbIds>{UsbIds(0x03E7, 0xF63B)});
+    EXPECT_TRUE(looksLikeStockR5(kMxId));
+    EXPECT_EQ(bus.serialReads(before), 1);
+    EXPECT_EQ(bus.serialReads(after), 1);
 }
 
 // A device removed while a handle is open behaves like an unplugged one: the
